The units in a tracer file's heading are not always read right. "Ia [µA]" is taken for amperes, so the currents come out a million times too large without any warning. "Ia (uA)" and "Ua (kV)" are not recognised as columns at all. Units written on their own line below the names, such as "V;A;V", are ignored.

Please read micro units and kilovolts, and honour such a units line, also when the columns are chosen by number. A unit in the heading itself wins over that line, and an explicitly chosen current unit wins over both. A units line that contradicts a column should fail as a contradictory heading does.

The fault with the worst effect is the micro sign. `headingOf` builds its words from ASCII letters and digits only, and every other byte ends the current word. The bytes of "µ" therefore vanish, and "Ia [µA]" becomes the words "ia" and "a". `unitOf` reads "a" as `Unit::Ampere`, and the scale loop turns that into a factor of 1000.0. The right factor from microamperes to milliamperes is 0.001, so the result is wrong by a million and nothing reports it.

Take a semicolon file with the header "Ua;Ia [µA];Ug1" and the point "250;12500;-2". Today the anode current is 12500 times 1000, which is 12,500,000 mA. With a factor of 0.001 it is 12.5 mA, a believable figure for a small tube.

The ASCII spelling fails differently. "Ia (uA)" gives the words "ia" and "ua", and `unitOf` does not know "ua". The code then joins all the words into "iaua", which names no column. "Ua (kV)" goes the same way through "uakv". For a required column the user at least gets a refusal, but an optional column such as the screen current is dropped quietly.

The third gap is a line of bare units under the names. A lone word is never read as a unit in `headingOf`, so in "V;A;V" no field yields a unit and the line has no effect. With the header "Ua;Ia;Ug1", that units line and the point "250;0.0125;-2", the current reads as 0.0125 mA today, because a plain "Ia" means milliamperes. It should be 12.5 mA.

Adding more enumerators to `Unit` would work, but the scale loop would then need a longer chain of comparisons for both the factor and the contradiction check. I prefer to make `Unit` a small struct holding a `Quantity` and a scale to V or mA. `unitOf` then states each factor once, next to the word it belongs to, and the scale code only compares quantities.

The awkward word is "ua", since it is also a usual name for the anode voltage. If `unitOf` accepted it in any case, a heading like "anode Ua" would turn into an anode column in microamperes. The case tells the two apart: microamperes are written "uA" and the voltage "Ua" or "ua". For that reason the words have to keep the case they had in the heading, and lowering moves to where the name is joined and to `unitOf`, through a new `lowered` helper. A heading of just "uA" still goes to the name lookup, since a lone word there is not read as a unit.

For the micro sign I accept the two Unicode code points in UTF-8 and the single byte 0xB5, which Latin-1 and the Windows code pages use; a tracer's Windows software may well write that. `microSign` reports a sign only when "a" or "v" follows directly, in either case. Then `wordsOf` starts a word "micro", and the letter joins it as "microA" or "microV". Any other use of the sign is skipped as it is today, so a stray "µ" beside a known name does not spoil the match.

The units line needs a strict test, because free text also stands above the points. In a blank-separated file with three columns, a title such as "Tube A sample" has a lone "A" exactly where the current may be. `unitsLine` therefore accepts a line only when the fields of all three required columns hold a unit and nothing else. Other fields may hold anything, so a column in watts or seconds does not disqualify the line.

Blank-separated files have one more trap. A column without a unit leaves no empty field there, so everything after it shifts left. In that case I require as many fields as the first point has. With the other separators a position can be trusted, so the count does not matter as long as the required columns are present.

As for where to look, without chosen columns the search starts just below the line picked as the header, which is why the loop has to remember that position in `below`. With chosen columns there may be no header at all, so `below` stays 0 and every line before the points is tried. The first line that qualifies is used, and it fills in only those columns whose heading gave no unit. "Ia [mA]" above "V;A;V" therefore stays in milliamperes.

The scale loop shrinks to a call to `columnScale`. The flag columns keep a factor of 1.0 whatever unit stands over them. A unit of the other quantity still fails before the explicit option is considered, with the same two messages as now. After that `CurrentUnit::Ampere` gives 1000.0 and `CurrentUnit::Milliampere` gives 1.0, whatever the header or the units line says. With no option the unit's own scale applies, and a missing unit has a scale of 1.0, so plain headings read as they do today.

Some files will visibly change, and that is intended. A file whose units line says "V" at the current column is read today and will now be refused as a column in volts. I think that is right, because the same statement inside a heading is already refused, and guessing which of the two is wrong would be worse. A heading such as "Ig2 (uA)" also starts to count, so such a file now delivers a screen current. Likewise a voltage heading with "uA" after it is refused, just as it already is with "mA".

The program's points window reads a file with default options first and can read it again with chosen columns. Both reads go through the same code, so both see the units line. The function signatures and the option types stay as they are, so callers need no change.

Tests should pin the micro forms separately: both UTF-8 signs, the single byte, and "uA", each giving 12.5 mA from 12500, compared with a small tolerance. A heading "Ua (kV)" with 0.25 should give 250 V. For the units line I would check "V;A;V" with named columns and with chosen ones, the heading's own unit winning, the explicit option winning, and the refusal when the line contradicts a column. Two negative cases matter as much: a title containing a lone "A" must leave the scale alone, and a blank-separated units line with too few fields must be ignored.

@@ -155,29 +155,53 @@
 
 char lower(char c)
 {
-    // Only ASCII letters change; headingOf keeps only ASCII letters and digits anyway.
+    // Only ASCII letters change; wordsOf keeps only ASCII letters and digits anyway.
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-enum class Unit { None, Volt, Millivolt, Ampere, Milliampere };
-
-// The word must already be in lower case, as headingOf makes it.
+std::string lowered(std::string_view word)
+{
+    std::string text(word);
+    for (char& c : text)
+        c = lower(c);
+    return text;
+}
+
+enum class Quantity { None, Voltage, Current };
+
+// Quantity::None stands for no unit; the scale brings a number to V or mA.
+struct Unit {
+    Quantity quantity = Quantity::None;
+    double scale = 1.0;
+};
+
+// The word comes in the heading's own case, as wordsOf gives it.
 Unit unitOf(std::string_view word)
 {
-    if (word == "v" || word == "volt" || word == "volts")
-        return Unit::Volt;
-    if (word == "mv")
-        return Unit::Millivolt;
-    if (word == "a" || word == "amp" || word == "amps")
-        return Unit::Ampere;
-    if (word == "ma")
-        return Unit::Milliampere;
-    return Unit::None;
+    // Microamperes only in this case: "Ua" and "ua" name the anode voltage.
+    if (word == "uA")
+        return {Quantity::Current, 0.001};
+    const std::string name = lowered(word);
+    if (name == "v" || name == "volt" || name == "volts")
+        return {Quantity::Voltage, 1.0};
+    if (name == "mv")
+        return {Quantity::Voltage, 0.001};
+    if (name == "uv" || name == "microv")
+        return {Quantity::Voltage, 1e-6};
+    if (name == "kv")
+        return {Quantity::Voltage, 1000.0};
+    if (name == "a" || name == "amp" || name == "amps")
+        return {Quantity::Current, 1000.0};
+    if (name == "ma")
+        return {Quantity::Current, 1.0};
+    if (name == "microa")
+        return {Quantity::Current, 0.001};
+    return {};
 }
 
 struct Heading {
     int column = -1; // a Column, or -1 for a column the fit does not use
-    Unit unit = Unit::None;
+    Unit unit;
 };
 
 // The name is the heading's words joined in lower case with nothing between them, so "Anode
@@ -204,33 +228,62 @@
     return -1;
 }
 
-// "Ia (mA)", "Ip [A]", "Vg1_V", "anode voltage, V": the name's words and a
-// trailing unit word.
-Heading headingOf(std::string_view field)
+// The bytes of a micro sign that s starts with, or 0. It counts only right before "A" or "V".
+size_t microSign(std::string_view s)
+{
+    // The micro sign and the Greek letter in UTF-8, then the sign in Latin-1 and the Windows code
+    // pages.
+    static constexpr std::string_view signs[] {"\xC2\xB5", "\xCE\xBC", "\xB5"};
+    for (std::string_view sign : signs)
+        if (s.starts_with(sign) && s.size() > sign.size()) {
+            const char next = lower(s[sign.size()]);
+            if (next == 'a' || next == 'v')
+                return sign.size();
+        }
+    return 0;
+}
+
+// The words of a heading in their own case, a micro sign written out: "[µA]" gives "microA".
+std::vector<std::string> wordsOf(std::string_view field)
 {
     // Building starts with one empty word. Each non-alphanumeric character ends the current word,
     // and runs of them make no empty words except a trailing one, which is dropped below. "Ia
-    // (mA)" gives "ia" and "ma".
+    // (mA)" gives "Ia" and "mA".
     std::vector<std::string> words(1);
-    for (char c : trimmed(field)) {
-        const char l = lower(c);
+    const std::string_view text = trimmed(field);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char l = lower(text[i]);
         const bool letter = (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
-        if (letter)
-            words.back() += l;
-        else if (!words.back().empty())
+        if (letter) {
+            words.back() += text[i];
+            continue;
+        }
+        if (!words.back().empty())
             words.emplace_back();
+        if (const size_t sign = microSign(text.substr(i)); sign > 0) {
+            words.back() = "micro";
+            i += sign - 1;
+        }
     }
     if (words.back().empty())
         words.pop_back();
+    return words;
+}
+
+// "Ia (mA)", "Ip [A]", "Ig2 [µA]", "Vg1_V", "anode voltage, V": the name's
+// words and a trailing unit word.
+Heading headingOf(std::string_view field)
+{
+    const std::vector<std::string> words = wordsOf(field);
     Heading h;
     if (words.empty())
         return h;
     // A lone word is never read as a unit: a heading of just "V" is looked up as a name, and no
     // name matches it.
-    if (words.size() > 1 && unitOf(words.back()) != Unit::None) {
+    if (words.size() > 1 && unitOf(words.back()).quantity != Quantity::None) {
         std::string name;
         for (size_t i = 0; i + 1 < words.size(); ++i)
-            name += words[i];
+            name += lowered(words[i]);
         if (const int c = columnNamed(name); c >= 0) {
             h.column = c;
             h.unit = unitOf(words.back());
@@ -241,7 +294,7 @@
     // looked up with its unit left as None, so "Vg 1" matches "vg1".
     std::string name;
     for (const std::string& w : words)
-        name += w;
+        name += lowered(w);
     h.column = columnNamed(name);
     return h;
 }
@@ -286,6 +339,47 @@
             joined.push_back(f);
     }
     return joined;
+}
+
+// The columns' units from a line of units alone, "V;mA;V" or "(V) (uA) (V)". Free text is told
+// apart by the required columns: each must have a unit and nothing else in its field.
+std::optional<std::array<Unit, ColumnCount>> unitsLine(std::string_view line, Separator separator,
+    size_t dataFields, const std::array<int, ColumnCount>& index)
+{
+    const std::vector<std::string_view> fields = split(line, separator);
+    // Between blanks a column without a unit leaves no empty field, so the units are known to
+    // stand over their columns only when there are as many as the points have.
+    if (separator == Separator::Blanks && fields.size() != dataFields)
+        return std::nullopt;
+    std::array<Unit, ColumnCount> units {};
+    for (int c = 0; c < ColumnCount; ++c) {
+        const int at = index[size_t(c)];
+        if (at < 0 || size_t(at) >= fields.size())
+            continue;
+        const std::vector<std::string> words = wordsOf(fields[size_t(at)]);
+        if (words.size() == 1)
+            units[size_t(c)] = unitOf(words.front());
+    }
+    for (int c : {Ua, Ia, Ug1})
+        if (units[size_t(c)].quantity == Quantity::None)
+            return std::nullopt;
+    return units;
+}
+
+// The factor that brings a column to V or mA; nullopt for a current in volts or a voltage in
+// amperes.
+std::optional<double> columnScale(int c, const Unit& unit, std::optional<CurrentUnit> chosen)
+{
+    // Flags are read as they stand: only zero against non-zero matters.
+    if (c == Limit || c == GridLimit)
+        return 1.0;
+    const Quantity quantity = c == Ia || c == Ig2 ? Quantity::Current : Quantity::Voltage;
+    if (unit.quantity != Quantity::None && unit.quantity != quantity)
+        return std::nullopt;
+    // An explicit option overrides the file's unit; a plain "Ia" reads as mA.
+    if (quantity == Quantity::Current && chosen)
+        return *chosen == CurrentUnit::Ampere ? 1000.0 : 1.0;
+    return unit.scale;
 }
 
 std::string bound(long long n)
@@ -427,7 +521,7 @@
     // -1 marks an absent column; a chosen number of 0 also becomes -1 through the subtraction
     // below.
     index.fill(-1);
-    // The units are value-initialised to Unit::None, the first enumerator.
+    // Every unit starts as Quantity::None with a scale of 1.
     std::array<Unit, ColumnCount> units {};
     if (options.columns) {
         const TracerColumns& c = *options.columns;
@@ -438,6 +532,9 @@
     // required columns, the last of equals.
     const size_t dataFields = split(lines[first].text, separator).size();
     int bestNamed = 0;
+    // Where a line of units may stand: below the header, or anywhere before the points when the
+    // columns are chosen.
+    size_t below = 0;
     for (size_t i = 0; i < first; ++i) {
         std::array<int, ColumnCount> named;
         named.fill(-1);
@@ -466,6 +563,7 @@
             bestNamed = count;
             index = named;
             units = namedUnits;
+            below = i + 1;
         }
     }
     if (!options.columns) {
@@ -480,34 +578,27 @@
                     true};
     }
 
+    // The first line of units fills in the columns whose heading gives none.
+    for (size_t i = below; i < first; ++i) {
+        const auto alone = unitsLine(lines[i].text, separator, dataFields, index);
+        if (!alone)
+            continue;
+        for (int c = 0; c < ColumnCount; ++c)
+            if (units[size_t(c)].quantity == Quantity::None)
+                units[size_t(c)] = (*alone)[size_t(c)];
+        break;
+    }
+
     std::array<double, ColumnCount> scale {};
     for (int c = 0; c < ColumnCount; ++c) {
-        // Flags are read as they stand: only zero against non-zero matters.
-        if (c == Limit || c == GridLimit) {
-            scale[size_t(c)] = 1.0;
-            continue;
-        }
-        const bool current = c == Ia || c == Ig2;
-        const Unit u = units[size_t(c)];
-        if (current) {
-            const bool explicitA = options.currentUnit == CurrentUnit::Ampere;
-            const bool explicitMa = options.currentUnit == CurrentUnit::Milliampere;
-            // An explicit option overrides the header; otherwise only a header in amperes scales.
-            // "Ia [A]" with 0.0125 gives 12.5 mA, and a plain "Ia" reads as mA.
-            scale[size_t(c)] = explicitA || (!explicitMa && u == Unit::Ampere) ? 1000.0 : 1.0;
-            // A current column headed in volts fails, even when the option fixed the current's
-            // unit.
-            if (u == Unit::Volt || u == Unit::Millivolt)
-                return TracerFailure {lang::format(
-                    lang::translate("TracerFile", "столбец %1 в вольтах"), {columnTitle(c)})};
-        } else {
-            // Volts stay as they are; "Ug1 [mV]" with -1500 gives -1.5 V. A voltage column headed
-            // in amperes fails below.
-            scale[size_t(c)] = u == Unit::Millivolt ? 0.001 : 1.0;
-            if (u == Unit::Ampere || u == Unit::Milliampere)
-                return TracerFailure {lang::format(
-                    lang::translate("TracerFile", "столбец %1 в амперах"), {columnTitle(c)})};
-        }
+        const Unit& unit = units[size_t(c)];
+        const std::optional<double> factor = columnScale(c, unit, options.currentUnit);
+        if (!factor)
+            return TracerFailure {lang::format(unit.quantity == Quantity::Voltage
+                    ? lang::translate("TracerFile", "столбец %1 в вольтах")
+                    : lang::translate("TracerFile", "столбец %1 в амперах"),
+                {columnTitle(c)})};
+        scale[size_t(c)] = *factor;
     }
 
     // This is the highest 1-based column any used column sits at: with ua=1, ia=2 and ug1=5, every
